The tests of pnpplot's command-line parser read the problem of a refused command line without checking that there is one. If the parser wrongly took such a command line, the test would read an empty optional instead of failing with a reason. The refusals are also thinly covered: the canvas limits are tried with one size, two outputs on standard output with one pair, and a trailing input option with `-c` alone. Nothing tries the limits from the accepted side. Wrongly taken command lines should fail readably, and both sides of these limits should be pinned down.

Most of the refusal checks have the same shape today. The loop over `refused` evaluates `parsed(arguments).problem->text`, the `-q` check evaluates `parsed({"-q"}).problem->file`, and the check for a trailing `-c 10M` does the same with `text`. Each of them assumes that the parser has refused the arguments, which is exactly what the test is supposed to find out.

`Result` sets `problem` only when `value` is not set. If a regression makes the parser take `--size 600x400`, `problem` is an empty optional and the arrow operator on it is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says which argument list was taken. The opposite assumption appears in the first test, where `report.value->html` and `parsed({"-h", "-x"}).value->help` are read without an assertion that parsing succeeded.

I want one place that turns an argument list into the text of its refusal and that fails properly when there is none. A helper next to `parsed` does this. `refusalOf` parses the arguments, and if no problem comes back it calls `ADD_FAILURE` with the printed argument list and returns an empty string. Otherwise it returns the text, so the existing comparisons keep their form.

The helper is also the right home for what holds for any usage problem. The header says that a usage problem has no file, and `Problem` documents 0 as the line of a problem that concerns no one line and `invalid` as the kind for a bad command line. At present only `-q` has its file field checked. With these expectations inside the helper, each refusal in the table is held to them as well, and the `-q` check loses nothing.

I considered an `ASSERT_TRUE` on the problem inside the loop instead. A fatal assertion would stop at the first bad entry and hide the rest, and the same guard would have to be repeated for `-q`, for the trailing `-c` and for the unknown format. A non-fatal failure in a helper reports every bad entry in one run, so I prefer that.

The second need is coverage of the limits. The message for the canvas gives four bounds, 640 and 270 below and 20000 twice above, but the only size tried against them is `600x400`. Its width of 600 is too small while its height of 400 is fine, so a parser that forgot the minimum height, or both maxima, would still pass. I therefore try each bound alone, one pixel outside: `639x270`, `640x269`, `20001x20000` and `20000x20001`.

To take one of them through: for `--size 640x269 a.csv` the present table has no entry, so a lost height check goes unnoticed. With the new entry the expected text is `--size 640x269: the canvas is from 640x270 to 20000x20000 pixels`. If the parser took that size, the helper would report the list with `--size` and `640x269` in it, and the comparison with the empty string would fail beside it.

The standard-output rule has the same weakness. Its message names three options, `-o -`, `-j -` and `--table -`, which makes three pairs, and only `--table -` with `-j -` is tried. The pairs that involve `-o -` matter at least as much, because a chart and a JSON summary written into one stream would spoil both. Both remaining pairs go into the table with the same text.

I also add `-r 100k:10`, whose refusal the parser's header quotes word for word as `-r 100k:10: the range must rise`. The table has a falling range for `--y-range` only, and that option takes levels in dB. A falling range of offsets is a separate input worth holding to its documented text.

For options that describe the inputs after them, the header names four: `-c`, `-l`, `--format` and `--columns`. Only `-c` is tried after the last input. I add the other three, but I compare just the phrase "follows the last input and applies to nothing". How the start of that message spells the option and its value is pinned for `-c 10M` and is probably the same for the rest. I would rather not fix that wording from inference, since the point here is that each of them is refused for this reason.

A few refusals have no text in the tests at all: the unknown format `xyz`, the column list `0,2` and the unknown letter `-q`. I keep them free of exact wording and pass them through the helper, which still requires some text, no file and no line. Two neighbours of `-q` join it, an unknown long option and `-t` as the last argument without its value. Both are ordinary typing mistakes, and neither can sensibly be accepted.

Refusals alone would let a limit that is too tight pass, so a fourth test looks at the accepted side. The sizes `640x270` and `20000x20000` must parse to exactly those pairs, because the message says "from" and "to" and so includes both ends. A single `-o -` beside a JSON file and a table file must be accepted, and `chartAfterFirstInput` must then be false, since that flag is for a command line without `-o`.

The same test takes `--each --html reports/`, which is the very form that the refusal of `--html r.html` recommends; a message that recommends something the parser rejects would be a poor one. It also takes `--tau 1`, the other value that the refusal of `--tau 2` offers, and expects `threePerDecade` to stay false. These parses are guarded with `ASSERT_TRUE`, which prints the problem's text, because every later line of such a block depends on the value.

Two comments have to follow. The opening comment describes three tests and needs the fourth, and the comment above `refused` lists its cases, so it has to mention the single bounds, the falling offset range and the three pairs. No expectation goes away: each old text is still compared in full, and the parser itself is untouched. The new expectations rest on the header's comments and on the messages already pinned here, so I expect them to hold with the parser as it stands.

@@ -3,7 +3,9 @@
  * PlotOptions or the Problem in the Result it returns. The first test covers the defaults and what
  * each option sets in its different spellings. The second covers the ranges, the canvas size, the
  * time-domain and fit options, and the exact text of each refusal. The third covers options that
- * carry over to later inputs, -l applying to one input only, and -- ending option parsing.
+ * carry over to later inputs, -l applying to one input only, and -- ending option parsing. The
+ * fourth covers the accepted side of the limits: the values and combinations nearest to those the
+ * second sees refused.
  */
 #include <optional>
 #include <string>
@@ -22,6 +24,24 @@
 Result<PlotOptions> parsed(std::vector<std::string> arguments) {
     test::ArgumentVector argv("pnpplot", std::move(arguments));
     return parsePlotOptions(argv.count(), argv.values(), systemHost());
+}
+
+// The text with which the parser refuses the arguments. Arguments it takes are a test failure that
+// shows them, and the text is then empty. What holds for any usage problem is checked here: it is
+// of the kind invalid, names no file and no line, and says something.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    const std::string shown = testing::PrintToString(arguments);
+    const Result<PlotOptions> result = parsed(arguments);
+    if (!result.problem) {
+        ADD_FAILURE() << "not refused: " << shown;
+        return "";
+    }
+    EXPECT_FALSE(result.value.has_value()) << shown;
+    EXPECT_TRUE(result.problem->kind == ProblemKind::invalid) << shown;
+    EXPECT_EQ(result.problem->file, "") << shown;
+    EXPECT_EQ(result.problem->line, 0u) << shown;
+    EXPECT_FALSE(result.problem->text.empty()) << shown;
+    return result.problem->text;
 }
 
 // Without options every default is the analysis's own; each option sets what it names, in
@@ -84,14 +104,20 @@
 
     // -o FILE.html is the report alone; -h stops at once, whatever follows.
     Result<PlotOptions> report = parsed({"-o", "R.HTML", "a.csv"});
+    ASSERT_TRUE(report) << report.problem->text;
     // -o with a name ending in .HTML, in capitals, is taken as the report, so html is set and
     // output stays empty.
     EXPECT_EQ(report.value->html, "R.HTML");
     EXPECT_EQ(report.value->output, "");
     // -h sets help and parsing stops there, so the -x after it gives no problem.
-    EXPECT_TRUE(parsed({"-h", "-x"}).value->help);
-    // -q yields a usage problem, and its file field is empty because no input is involved.
-    EXPECT_EQ(parsed({"-q"}).problem->file, "");  // a usage problem names no file
+    Result<PlotOptions> help = parsed({"-h", "-x"});
+    ASSERT_TRUE(help) << help.problem->text;
+    EXPECT_TRUE(help.value->help);
+    // An unknown letter, an unknown long option and an option without its value are usage
+    // problems; refusalOf checks that they name no file.
+    refusalOf({"-q"});
+    refusalOf({"--nonsense", "a.csv"});
+    refusalOf({"a.csv", "-t"});
 }
 
 // The scales, the size, the time domain and the fit: what they set, and the values refused.
@@ -113,11 +139,17 @@
     EXPECT_EQ(o.analysis.fitBandwidth, 2e6);
     EXPECT_EQ(o.table, "t.csv");
     // Each entry pairs an argument list with the whole text of the problem it must give, so any
-    // change to a message must be made here too. The cases are a canvas below 640x270, a size
-    // without WxH, a falling level range, single values where a range is needed, a tau spacing
-    // other than 1 or 1-2-5, a non-numeric --fh, --each with an --html not ending in /, and two
-    // options both writing to standard output.
+    // change to a message must be made here too. The cases are a canvas one pixel outside each of
+    // its four bounds and one well below, a size without WxH, a falling range of offsets and of
+    // levels, single values where a range is needed, a tau spacing other than 1 or 1-2-5, a
+    // non-numeric --fh, --each with an --html not ending in /, and each pair of the three options
+    // that can write to standard output.
     const std::pair<std::vector<std::string>, const char*> refused[] = {
+        {{"--size", "639x270", "a.csv"}, "--size 639x270: the canvas is from 640x270 to 20000x20000 pixels"},
+        {{"--size", "640x269", "a.csv"}, "--size 640x269: the canvas is from 640x270 to 20000x20000 pixels"},
+        {{"--size", "20001x20000", "a.csv"}, "--size 20001x20000: the canvas is from 640x270 to 20000x20000 pixels"},
+        {{"--size", "20000x20001", "a.csv"}, "--size 20000x20001: the canvas is from 640x270 to 20000x20000 pixels"},
+        {{"-r", "100k:10", "a.csv"}, "-r 100k:10: the range must rise"},
         {{"--size", "600x400", "a.csv"}, "--size 600x400: the canvas is from 640x270 to 20000x20000 pixels"},
         {{"--size", "800", "a.csv"}, "--size 800: the canvas is WxH in pixels, such as 1080x600"},
         {{"--y-range", "-60:-170", "a.csv"}, "--y-range -60:-170: the range must rise"},
@@ -129,9 +161,11 @@
          "--html r.html: with --each, --html names the folder of the reports; end it with / (such as --html "
          "reports/)"},
         {{"--table", "-", "-j", "-", "a.csv"}, "only one of -o -, -j - and --table - can write to standard output"},
+        {{"-o", "-", "-j", "-", "a.csv"}, "only one of -o -, -j - and --table - can write to standard output"},
+        {{"-o", "-", "--table", "-", "a.csv"}, "only one of -o -, -j - and --table - can write to standard output"},
     };
     // Structured bindings split each entry into its arguments and the expected text.
-    for (const auto& [arguments, text] : refused) EXPECT_EQ(parsed(arguments).problem->text, text);
+    for (const auto& [arguments, text] : refused) EXPECT_EQ(refusalOf(arguments), text);
 }
 
 // Options that describe an input apply to the inputs after them: -c, --format and --columns
@@ -170,12 +204,58 @@
     // -r given between inputs still sets the band for the whole analysis.
     EXPECT_EQ(session.value->analysis.band->to, 1e6);
     // An input option after the last input has nothing to describe and is refused with this text.
-    EXPECT_EQ(parsed({"a.csv", "-c", "10M"}).problem->text,
+    EXPECT_EQ(refusalOf({"a.csv", "-c", "10M"}),
               "-c 10M follows the last input and applies to nothing: it describes the inputs after it");
-    // An unknown format name and a column of 0 must both fail; only the failure is checked here,
-    // not the text.
-    EXPECT_FALSE(parsed({"--format", "xyz", "a.csv"}));
-    EXPECT_FALSE(parsed({"--columns", "0,2", "a.csv"}));
+    // The other three options that describe an input are refused there for the same reason.
+    const std::vector<std::string> trailing[] = {
+        {"a.csv", "-l", "XO"},
+        {"a.csv", "--format", "rs"},
+        {"a.csv", "--columns", "1,3"},
+    };
+    for (const std::vector<std::string>& arguments : trailing) {
+        EXPECT_NE(refusalOf(arguments).find("follows the last input and applies to nothing"), std::string::npos)
+            << testing::PrintToString(arguments);
+    }
+    // An unknown format name and a column of 0 must both be refused; their exact text is not
+    // checked here.
+    refusalOf({"--format", "xyz", "a.csv"});
+    refusalOf({"--columns", "0,2", "a.csv"});
+}
+
+// The accepted side of the limits: a limit drawn too tight must show as well as one drawn too
+// wide.
+TEST(PlotOptions, WhatTheLimitsStillAllow) {
+    // The smallest and the largest canvas are themselves allowed.
+    const std::pair<const char*, std::pair<int, int>> sizes[] = {
+        {"640x270", {640, 270}},
+        {"20000x20000", {20000, 20000}},
+    };
+    for (const auto& [given, pixels] : sizes) {
+        const Result<PlotOptions> sized = parsed({"--size", given, "a.csv"});
+        ASSERT_TRUE(sized) << sized.problem->text;
+        EXPECT_EQ(sized.value->size, pixels);
+    }
+
+    // One output on standard output goes with others in files. With -o given, the chart is not
+    // named after the first input.
+    const Result<PlotOptions> piped = parsed({"-o", "-", "-j", "s.json", "--table", "t.csv", "a.csv"});
+    ASSERT_TRUE(piped) << piped.problem->text;
+    EXPECT_EQ(piped.value->output, "-");
+    EXPECT_EQ(piped.value->json, "s.json");
+    EXPECT_EQ(piped.value->table, "t.csv");
+    EXPECT_FALSE(piped.value->chartAfterFirstInput);
+
+    // The folder that the refusal of --each with --html r.html recommends.
+    const Result<PlotOptions> folder = parsed({"--each", "--html", "reports/", "a.csv"});
+    ASSERT_TRUE(folder) << folder.problem->text;
+    EXPECT_TRUE(folder.value->each);
+    EXPECT_EQ(folder.value->html, "reports/");
+
+    // --tau 1 is the other spacing that the refusal of --tau 2 offers: one tau a decade.
+    const Result<PlotOptions> decades = parsed({"--adev", "--tau", "1", "a.csv"});
+    ASSERT_TRUE(decades) << decades.problem->text;
+    EXPECT_TRUE(decades.value->analysis.deviations.allan);
+    EXPECT_FALSE(decades.value->analysis.deviations.threePerDecade);
 }
 
 }  // namespace
